The contract deletion handler is awkward to read. Its confirmation question is a conditional expression spread over five lines, with two texts and their field lookups inside. The deletion result is declared empty and then filled in from a nested block that exists only to limit the busy cursor. The batch warning is glued together from two text fragments around the contract number. Please make these steps read plainly, so that the order of question, deletion and report is easy to follow and safe to change. Users must notice no difference: texts, deleted rows and cursor behaviour stay as they are.

The deletion handler does three things in order: it asks, it deletes and it reports. The statements that carry those steps hide that order. The variable question is initialised by a conditional expression whose two branches each hold a long literal, and the second branch also reads htbh and htmc from the contracts query. The reader has to get through all of that before learning that the expression only chooses between a batch question and a single question.

The deletion step has a different problem. A ContractDeletion is default-constructed, a bare block opens, a ui::BusyCursor is created in it, and the result is assigned from inside the block. The block is there for a good reason: the cursor must be restored before any message box appears. The cost is that deletion cannot be const, and for a moment it holds a value that means "nothing deleted" although nothing has been tried yet. A function that owns the guard and returns the result gives the same lifetime without the two-step initialisation.

I therefore want small functions in the anonymous namespace, next to registerHasRows. Two of them build the two questions, and one runs deleteContracts under the busy cursor. I considered a single question function that receives the selection size and branches itself, but it would have to repeat the "more than one" test. The handler already computes that test as several and needs it again for the rows and the messages. With one function per question, the threshold stays in one place and the handler keeps a short conditional that names both outcomes. An immediately invoked lambda would also scope the cursor, but it would leave the nesting in the middle of the handler.

The batch warning is a smaller case of the same awkwardness. It joins a prefix, deletion.missingNumber and a suffix with operator+, while both questions use a %1 placeholder. As one literal with a placeholder, the whole sentence can be read at once, including the space that follows the number. The call to arg is safe here because the literal has only one placeholder and the inserted text is not scanned again. A number that itself contains %1 is therefore shown literally, just as concatenation shows it.

The results can be checked by example. With three rows selected, several is true and the present expression gives a question ending in "(共计：3条)"; the batch function receives 3 and gives the same text. With one row selected and the current row at position 4, several is false. The question names that record's htbh and htmc, and the list handed to deleteContracts is {4}, both now and afterwards. If a batch finds the number A-17 missing, both forms produce "所选择合同编号为：A-17 的合同资料不存在，可能已被其它客户端删除！".

The moment at which the current row is read deserves care. Today contracts.currentRow() is evaluated after the user has answered Yes, not before the question. I keep it in the argument of the deletion call, so it is still read after the answer. The only shift is that it is read just before the cursor guard is constructed instead of just after, and this does not affect the value. The single question must also read its fields only when it is chosen, which the conditional operator guarantees.

Errors behave as before. deleteContracts rolls back and raises when something fails. The guard is then destroyed while the exception leaves the new function, just as it is destroyed today when the exception leaves the block. On a normal return the guard is destroyed before deletion is examined, so no message box opens under the hourglass. The comment that explains this belongs with the function that now holds the guard.

Nothing outside this handler has to change, because the new functions are local to the file and no declaration in TfrmMain is affected. A test should pin down the exact question for one row and for several rows, the rows that disappear in each case, and the batch warning with the missing number in it. It could also check that BusyCursor::active() is false whenever the message handler is called. These checks describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,28 @@
 
 // A closed query counts as empty, the same as an open one with zero records.
 bool registerHasRows() { return DM->UniQry1.isOpen() && DM->UniQry1.recordCount() > 0; }
+
+// Shows how many contracts the batch deletes.
+QString batchDeletionQuestion(int count)
+{
+    return QStringLiteral("确实要批量删除选择中的这些合同资料吗？  (共计：%1条)").arg(count);
+}
+
+// Names the current record by its htbh and htmc.
+QString singleDeletionQuestion(db::Query &contracts)
+{
+    const QString number = contracts.field(QStringLiteral("htbh")).asString();
+    const QString name = contracts.field(QStringLiteral("htmc")).asString();
+    return QStringLiteral("确实要删除该合同(合同编号：%1，合同名称：%2)吗？").arg(number, name);
+}
+
+// The busy cursor lasts only for this call, so it is restored before the caller shows any
+// message box.
+ContractDeletion deleteUnderBusyCursor(db::Query &contracts, const QList<int> &rows)
+{
+    ui::BusyCursor busy;
+    return deleteContracts(DM->UniCon1, contracts, rows);
+}
 
 } // namespace
 
@@ -66,27 +88,18 @@
     // the current row is deleted.
     const QList<int> selected = DBGridEh1->selectedRows();
     const bool several = selected.size() > 1;
-    const QString question = several
-                                 ? QStringLiteral("确实要批量删除选择中的这些合同资料吗？  (共计：%1条)").arg(selected.size())
-                                 : QStringLiteral("确实要删除该合同(合同编号：%1，合同名称：%2)吗？")
-                                       .arg(contracts.field(QStringLiteral("htbh")).asString(),
-                                            contracts.field(QStringLiteral("htmc")).asString());
+    const QString question = several ? batchDeletionQuestion(selected.size()) : singleDeletionQuestion(contracts);
     if (ui::messageBox(question, QStringLiteral("提示"), ui::Icon::Question, ui::Yes | ui::No) != ui::Yes)
         return;
 
-    ContractDeletion deletion;
-    {
-        // The busy cursor is scoped to this block, so it is restored before any message box
-        // appears.
-        ui::BusyCursor busy;
-        deletion = deleteContracts(DM->UniCon1, contracts, several ? selected : QList<int>{contracts.currentRow()});
-    }
+    const ContractDeletion deletion =
+        deleteUnderBusyCursor(contracts, several ? selected : QList<int>{contracts.currentRow()});
     // A failed batch names the first contract number found missing; a failed single delete gives a
     // generic warning.
     if (!deletion.deleted) {
         if (several)
-            ui::messageBox(QStringLiteral("所选择合同编号为：") + deletion.missingNumber
-                               + QStringLiteral(" 的合同资料不存在，可能已被其它客户端删除！"),
+            ui::messageBox(QStringLiteral("所选择合同编号为：%1 的合同资料不存在，可能已被其它客户端删除！")
+                               .arg(deletion.missingNumber),
                            QStringLiteral("批量删除错误"), ui::Icon::Warning);
         else
             ui::messageBox(QStringLiteral("准备删除的这条合同记录不存在，可能已经被其它客户端删除！"),
